Some valid JPEG pictures are refused with "bad Huffman table". It happens when bytes that merely resemble a Huffman table sit inside a metadata segment or after the end of the picture, where the decoder never reads a table. Such pictures should decode. A JPEG whose real table declares more than 256 codes must still be refused, with the same log line.

huffmanTablesFit searches the whole buffer for the bytes FF C4 and reads whatever follows each hit as a Huffman table. One hit whose sixteen count bytes add up to more than 256 makes it return false, and decodeImage then logs "image: cannot decode (bad Huffman table)" and returns nothing. The comment accepts this as a false alarm that needs junk, but in a JPEG such junk is ordinary. Application and comment segments carry arbitrary bytes, and some cameras store further data after the end-of-image marker. In a large block of such data FF C4 is likely to turn up, and sixteen arbitrary bytes after it usually add up to far more than 256. decodeImage is also used for web downloads and camera pictures, so these files matter.

Take a sound JPEG that ends with FF D9 and is followed by FF C4 and twenty bytes of 0x40. The present search finds that FF C4, reads the length as 0x4040, adds sixteen counts of 64 to 1024 and refuses the picture. If the function follows the markers instead, it reaches FF D9 first and returns true. The same bytes inside an FF FE comment segment are refused today as well, whereas following the markers steps over them by the segment's own length. A genuine table segment FF C4 00 13 with a class byte and sixteen counts of 0x20 declares 512 codes, and both ways refuse it.

So I walk the file the way a JPEG is laid out: find FF, skip any run of fill bytes, take the marker, and jump over its segment by the stated length. Only a C4 marker reached this way has its tables checked, with the same limit of 256 and the same arithmetic. Searching only up to the first FF D9 would be shorter, but it would be wrong in both directions. An embedded thumbnail can hold its own FF D9 before the main picture's tables, and metadata ahead of the picture could still raise the false alarm.

The walk must not miss a table that stb reads, so I keep it lenient. A stuffed FF 00 in scan data, the restart markers D0 to D7 and the start marker D8 have no length, so the walk simply goes on to the next FF. This also lets it cross scan data and check tables that stand between the scans of a progressive file. Stray bytes between segments are skipped rather than treated as the end. A zero length still makes progress, because the marker byte is already consumed, and a length past the end of the data ends the search. I expect stb to consume exactly the stated length of every segment it accepts; that should be confirmed against the 2.27 source.

The PNG exemption in decodeImage stays, but its comment should also say that a PNG has no JPEG segments to follow. Tests should pin down that a JPEG decodes with the misleading bytes in a comment segment and with them after FF D9. They should also check that an oversized real table is refused, both directly after the start marker and behind a skipped segment.

@@ -34,21 +34,29 @@
 
 namespace {
 // stb_image 2.27 writes past its Huffman size list when a JPEG table declares more than 256
-// codes. Every table stb reads starts at the bytes FF C4, so each such place is checked the way
-// stb would read it; a false alarm needs junk that is FF C4 followed by an impossible table.
+// codes. The markers are followed from segment to segment as stb does, and each table segment
+// (FF C4) is checked the way stb would read it. Metadata and whatever a camera appends after the
+// end of the image may hold the same bytes by chance, so they are stepped over.
 bool huffmanTablesFit(std::string_view b) {
   auto at = [&](size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
-  for (size_t m = b.find("\xff\xc4"); m != std::string_view::npos; m = b.find("\xff\xc4", m + 1)) {
-    long left = ((at(m + 2) << 8) | at(m + 3)) - 2;
-    size_t q = m + 4;
-    while (left > 0 && q < b.size()) {
-      ++q;  // table class and number
-      long codes = 0;
-      for (int i = 0; i < 16; ++i) codes += at(q++);
-      if (codes > 256) return false;
-      q += codes;
-      left -= 17 + codes;
+  for (size_t p = b.find('\xff'); p != std::string_view::npos; p = b.find('\xff', p)) {
+    while (at(p) == 0xff) ++p;  // any run of fill bytes may precede the marker
+    const int marker = at(p++);
+    if (marker == 0xd9) return true;  // end of the image
+    // A stuffed FF in scan data, a restart marker and the start marker have no length.
+    if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd8)) continue;
+    const size_t end = p + size_t((at(p) << 8) | at(p + 1));
+    if (marker == 0xc4) {
+      size_t q = p + 2;
+      while (q < end && q < b.size()) {
+        ++q;  // table class and number
+        size_t codes = 0;
+        for (int i = 0; i < 16; ++i) codes += size_t(at(q++));
+        if (codes > 256) return false;
+        q += codes;
+      }
     }
+    p = end;
   }
   return true;
 }
@@ -97,7 +105,8 @@
     logWarning("image: no data to decode");
     return std::nullopt;
   }
-  // A PNG has no such tables, and its compressed data may hold FF C4 anywhere. Anything else
+  // A PNG has no such tables and no JPEG segments to follow, though its compressed data may
+  // hold bytes that look like them. Anything else
   // may reach stb's JPEG reader (which skips any run of FF fill bytes before the first marker).
   const bool png = bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
   if (!png && !huffmanTablesFit(bytes)) {
